The worker-thread tests fail badly when the host misbehaves. A message that never starts hangs the run, and a failed assertion can leave a live worker using test data that is already destroyed. Some promises also go unchecked: that a message posted after an abort really runs, and that an unlock by a thread that does not own the mutex is ignored. Make such faults show up as ordinary test failures, check those promises, and cover two workers active at once and several threads competing for one mutex. Existing checks must stay.

These tests hold a worker inside recordProc and wait for it to get there before they abort or destroy it. That wait is a loop that yields for as long as work.thread still has the default id. If the host accepts a post but never runs the message, the id never changes and the loop never ends. The run then stops at that test with no failed check to read. The self-destroy test has the same weakness in its loop on self.done.

The second weakness is the order of declarations. Most of the worker tests declare TestHost first and Work second, and C++ destroys locals in reverse order, so Work dies before the host. The comment on Work says that it must outlive its worker, because the procedure keeps a bare pointer to it. On the normal path hostThreadDestroy runs before the end of the test, so nothing goes wrong.

A failed ASSERT does not take the normal path, because it returns from the test at once. Take the abort test with a wait that can fail: if message 0x10 starts only after the wait has given up, the return destroys Work first. The worker may then write through a dangling pointer until the host's destructor joins it. Limiting the wait without changing the declaration order would therefore replace a hang with undefined behaviour, so the two belong together.

The shutdown test already has the right order, since it declares Work outside the block that holds the host. I follow that order in the other worker tests: the data comes first and TestHost after it. The destructor of TestHost joins the workers, so an early return is safe with no cleanup code in each test. A guard object that destroys each worker would also work, but it would add a second mechanism for something the host's destructor already does.

For the waiting I want one small helper, waitFor, which polls a condition and returns false once ten seconds have passed. It returns a bool so that the test itself makes the assertion, and the failure then points at the line that waited. Ten seconds is far more than a healthy worker needs to pick up a message, so a slow machine should not trip it. The helper sleeps one millisecond between polls, the same interval that recordProc uses, and it reads steady_clock, so changes to the wall clock do not affect it.

I also replace the thread id as the sign that a message has started. The id only says that at least one message has started, and it cannot tell the first from the second. An atomic counter, started, says how many have begun. recordProc stores the id before it raises the counter, so a test that sees the counter at 1 can also rely on the id. The id keeps its own use, which is to compare threads.

With the counter in place, the abort test can say more about its second message. Today it posts 0x11, waits, and checks that sawAbort is false. Suppose the host accepted 0x11 after an abort but dropped it, and the wait then succeeded on an empty queue. runs would stay at 1, sawAbort would be false, and the test would pass. With the new checks runs must be 2 and order must be 0x10 followed by 0x11, so the same fault fails twice. Reading order is safe at that point, because hostThreadWait has returned and the worker is idle.

The destroy test gets two similar additions. Its first message is held because release stays false, so the abort flag is the only way out of the loop in recordProc. sawAbort must therefore be true once hostThreadDestroy has joined. started must be 1, which shows that the queued message never even began. The existing check on runs only counts messages that reached their end.

In the mutex test, the other thread calls hostMutexUnlock on a mutex it does not own, and the comment says that this call is ignored. After the join, however, the test only looks at the results of the two lock attempts, and both were stored before that unlock. If the host really did free the mutex there, tryResult and waitResult would still be 0 and the test would go on as if nothing had happened.

One attempt by the main thread right after the join settles it. The mutex is not recursive, so its owner is refused while it still holds it, and hostMutexLock with a time-out of 0 must return 0. If the foreign unlock had released the mutex, the same call would return 1 and the check would fail. The result does not depend on timing, because the other thread has already ended.

A case with two workers is worth having because a host could mix up their state. I give each worker its own Work, start a message on both, and wait until both have started. Both messages are held at that moment, so two different thread ids are required. Aborting the second worker must end only its own message. The first must still be busy, with runs at 0 and sawAbort false, and after its release it must finish without ever having seen the flag.

The contention case is the one the mutex exists for. Four threads each make 200 rounds under the same mutex and raise a plain int, so the total must be 800. An atomic count of threads inside the section also records any overlap directly, since a lost increment is a matter of luck. The thread yields while it holds the mutex, which gives the others a chance to get in if the lock is faulty. A thread that is refused notes it and stops, so that a broken lock cannot add up 200 time-outs of ten seconds.

There are limits I accept. hostThreadWait, hostThreadDestroy and the host's destructor still block for as long as the host makes them, so a worker that deadlocks inside its own destroy call probably still holds up the teardown. The difference is that the assertion has failed and been reported before the teardown begins. Limiting those calls as well would need a watchdog around the whole test, which is a separate matter.

I leave out behaviour that the tests and the interface do not settle, such as what becomes of messages queued behind an aborted one, or what an abort does to an idle worker. Pinning either down here would be a guess about the host. Everything I check rests on what the comments and existing checks already promise. The existing checks all remain, and the host itself needs no change.

@@ -15,15 +15,17 @@
 // to recordProc, which holds each one until the test sets release or the host raises the abort
 // flag, so the test decides when a message ends. Work carries the results back: the atomics may be
 // read at any time, but order only once the worker is idle. A Work must outlive its worker, since
-// the procedure keeps a bare pointer to it.
+// the procedure keeps a bare pointer to it. Declare it before the TestHost, whose destructor joins
+// the workers: then it also outlives them when a failed ASSERT leaves the test early.
 struct Work {
     std::atomic<int> runs{0};
     std::atomic<int> lastMessage{0};
     std::atomic<bool> release{false};
     std::atomic<bool> sawAbort{false};
     std::vector<int> order;  // written on the worker only
-    // A default id means no message has started yet; tests spin on this before they abort or
-    // destroy.
+    // Messages that have begun, ended or not; tests wait on this before they abort or destroy. It
+    // is raised after thread is set, so the id is known once this is above 0.
+    std::atomic<int> started{0};
     std::atomic<std::thread::id> thread{};
 };
 
@@ -32,6 +34,7 @@
 int recordProc(void *context, int message, volatile int *abort) {
     auto *w = static_cast<Work *>(context);
     w->thread.store(std::this_thread::get_id());
+    w->started.fetch_add(1);
     while (!w->release.load()) {
         // The flag is written by another thread: read it atomically.
         if (abort && __atomic_load_n(abort, __ATOMIC_ACQUIRE)) {
@@ -46,11 +49,23 @@
     return 1;
 }
 
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false. A worker that never gets there then fails its test instead of hanging the whole run.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Threads, PostRunsEachMessageOnceOnTheWorkerInOrder) {
-    TestHost host;
-    Work work;
+    Work work;
+    TestHost host;
     u32 t = hostThreadCreate(0, recordProc, &work);
     ASSERT_NE(t, 0u);
     EXPECT_EQ(hostThreadBusy(t), 0);
@@ -70,13 +85,13 @@
 }
 
 TEST(Threads, AbortRaisesTheFlagOfTheRunningMessage) {
-    TestHost host;
-    Work work;
+    Work work;
+    TestHost host;
     u32 t = hostThreadCreate(1, recordProc, &work);
     // The message must be seen running before the abort, or there might be no procedure to notice
     // the flag.
     ASSERT_TRUE(hostThreadPost(t, 0x10, 0));
-    while (work.thread.load() == std::thread::id{}) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return work.started.load() == 1; }));
     hostThreadAbort(t, 1);  // waits for the message to end
     EXPECT_TRUE(work.sawAbort.load());
     EXPECT_EQ(work.runs.load(), 1);
@@ -86,21 +101,59 @@
     ASSERT_TRUE(hostThreadPost(t, 0x11, 0));
     EXPECT_TRUE(hostThreadWait(t));
     EXPECT_FALSE(work.sawAbort.load());
+    // A dropped message would leave the flag down as well, so make sure that it ran.
+    EXPECT_EQ(work.runs.load(), 2);
+    EXPECT_EQ(work.order, (std::vector<int>{0x10, 0x11}));
     hostThreadDestroy(t);
+}
+
+// Two workers alive at once share neither their thread nor their abort flag.
+TEST(Threads, AbortOfOneWorkerLeavesTheOtherRunning) {
+    Work held;
+    Work aborted;
+    TestHost host;
+    u32 first = hostThreadCreate(0, recordProc, &held);
+    u32 second = hostThreadCreate(0, recordProc, &aborted);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(hostThreadPost(first, 0x31, 0));
+    ASSERT_TRUE(hostThreadPost(second, 0x32, 0));
+    // Neither message can end yet, so both having started means that they run side by side.
+    ASSERT_TRUE(waitFor([&] { return held.started.load() == 1 && aborted.started.load() == 1; }));
+    EXPECT_NE(held.thread.load(), aborted.thread.load());
+
+    hostThreadAbort(second, 1);
+    EXPECT_TRUE(aborted.sawAbort.load());
+    EXPECT_EQ(aborted.runs.load(), 1);
+    EXPECT_EQ(hostThreadBusy(first), 1);
+    EXPECT_EQ(held.runs.load(), 0);
+
+    held.release.store(true);
+    EXPECT_TRUE(hostThreadWait(first));
+    EXPECT_FALSE(held.sawAbort.load());
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(held.lastMessage.load(), 0x31);
+    EXPECT_EQ(aborted.lastMessage.load(), 0x32);
+    hostThreadDestroy(first);
+    hostThreadDestroy(second);
 }
 
 // Destroy joins: the procedure has returned when it comes back, and what was
 // queued behind it never runs.
 TEST(Threads, DestroyEndsTheRunningMessageAndJoins) {
-    TestHost host;
-    Work work;
+    Work work;
+    TestHost host;
     u32 t = hostThreadCreate(0, recordProc, &work);
     ASSERT_TRUE(hostThreadPost(t, 1, 0));
     // Stays queued, because the first message is held by release; runs being 1 at the end shows it
     // was dropped.
     ASSERT_TRUE(hostThreadPost(t, 2, 0));
-    while (work.thread.load() == std::thread::id{}) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return work.started.load() == 1; }));
     hostThreadDestroy(t);
+    // release is still false, so only the abort flag can have ended the first message.
+    EXPECT_TRUE(work.sawAbort.load());
+    EXPECT_EQ(work.started.load(), 1);
     EXPECT_EQ(work.runs.load(), 1);
     EXPECT_EQ(hostThreadBusy(t), 0);
     EXPECT_EQ(hostThreadPost(t, 3, 0), 0);
@@ -115,7 +168,7 @@
         TestHost host;
         u32 t = hostThreadCreate(0, recordProc, &work);
         ASSERT_TRUE(hostThreadPost(t, 5, 0));
-        while (work.thread.load() == std::thread::id{}) std::this_thread::yield();
+        ASSERT_TRUE(waitFor([&] { return work.started.load() == 1; }));
     }
     EXPECT_TRUE(work.sawAbort.load());
     EXPECT_EQ(work.runs.load(), 1);
@@ -142,6 +195,8 @@
         hostMutexUnlock(m);  // not the owner: ignored
     });
     other.join();
+    // Still held by this thread: had the other thread's unlock freed the mutex, this would get it.
+    EXPECT_FALSE(hostMutexLock(m, 0));
     EXPECT_EQ(tryResult.load(), 0);
     EXPECT_EQ(waitResult.load(), 0);
     EXPECT_GE(waitedMs.load(), 25);
@@ -182,9 +237,43 @@
     hostMutexDestroy(m);
 }
 
+// Threads that compete for one mutex enter one at a time. total is a plain int on purpose: only the
+// mutex keeps its increments apart.
+TEST(Threads, MutexAdmitsOneThreadAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    TestHost host;
+    u32 m = hostMutexCreate();
+    ASSERT_NE(m, 0u);
+    int total = 0;
+    std::atomic<int> inside{0}, overlaps{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!hostMutexLock(m, 10000)) {
+                    // Stop here, or a broken lock could cost one time-out per round.
+                    refused.fetch_add(1);
+                    return;
+                }
+                // A lost increment takes bad luck; this notices any second thread directly.
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                ++total;
+                std::this_thread::yield();  // lets the others try while the mutex is held
+                inside.fetch_sub(1);
+                hostMutexUnlock(m);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, kThreads * kRounds);
+    hostMutexDestroy(m);
+}
+
 // A procedure may end its own worker; the thread then finishes on its own.
 TEST(Threads, DestroyFromTheWorkersOwnProcedure) {
-    TestHost host;
     struct Self {
         u32 handle = 0;
         std::atomic<bool> done{false};
@@ -197,10 +286,11 @@
             return 1;
         }
     } self;
+    TestHost host;  // after self, for the same reason as with Work
     // The handle is stored before the post, so the procedure finds it set.
     self.handle = hostThreadCreate(0, Self::proc, &self);
     ASSERT_TRUE(hostThreadPost(self.handle, 0x10, 0));
-    while (!self.done.load()) std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return self.done.load(); }));
     EXPECT_EQ(hostThreadPost(self.handle, 0x10, 0), 0);
     EXPECT_EQ(hostThreadBusy(self.handle), 0);
 }
